The agent tests for `sync`, `list`, `reindex` and `watch` only ever put one session in the store. With a single session, a command that handles just the first file, or a search that returns every row whatever the query, still passes. Extend these tests so that the store holds two sessions of the same project, distinguishable by id and by prompt text. Syncing and listing must cover both, a search for either prompt must find that session alone, and a running watcher must also report and save a session that arrives after the first.

The session fixture in this test can describe exactly one session. `SessionText` takes only the environment and builds its text around the constant `kID`, the title "Greeter", timestamps on 2026-05-01 and a prompt containing "zebrafish". The checks that a session is present then look for that one id or that one word, and until the resume at the end of the first test the store holds no second session that the commands could confuse with it or leave out.

This makes several checks weaker than they look. After `reindex`, the test calls `Search("zebrafish", "")` and requires one row. With one session in the index, that result proves the session is not indexed twice, but it does not prove that the query selects anything. A search that ignored its match expression and returned every live row would also return one row with the right `SessionID`.

The `sync` and `list` checks have a similar gap. They ask whether the history contains "zebrafish" and whether the JSON output contains `kID`. If either command stopped after the first session file it read, both checks would still pass. The agent keeps one file per session in a shared directory, so handling several files is the normal case and deserves a check.

The `watch` test has the same gap in time. It creates the store while the watcher runs, writes one file and waits for one line. A watcher that noticed the new directory, reported the first file and then lost track of the directory would satisfy it. In real use, the sessions that follow the first matter just as much.

I therefore want a fixture that describes more than one session. A small struct, `FakeSession`, holds what differs between sessions: the id, the title, the distinguishing word and the day. `kGreeter` carries the present values unchanged, `kWelcomer` is the second session with the word "pangolin", and `kBoth` lets the checks run over the pair. `kID` then has no role left, because the id belongs to the session, and its comment moves to the `id` member.

I considered keeping `SessionText(env)` and replacing the id and the word in its result for the second session. That would be shorter, but it would hide which parts of the file must differ, and a replacement that matched nothing would silently produce a copy of the first session. Passing the session as a parameter makes the compiler point at every call that has to choose one.

The day differs as well as the id and the title. History files are probably named from a session's start time and some of its text, although I would have to check that in the program. Two sessions with identical timestamps could raise a naming question that this test is not about. With 2026-05-01 and 2026-05-02 the sessions stay clearly apart, and the text generated for `kGreeter` remains the same as today.

Both sessions name the same workspace, the canonical project path. This is deliberate, because I want two sessions that the project's own history must contain. A session from another workspace would be a different case with its own expectations, and I leave it out here.

In the first test, the second file goes into the store after the existing history has been removed and before `sync` runs. The `run` part therefore keeps its meaning: one launch, one session copied in by the fake. Writing the file directly is enough, since `sync` reads the store and does not care which process wrote the file. The comment above the test says that sync, list and reindex read the file from `run`, so it has to mention the second one too.

The index check becomes a loop over `kBoth`. Take a search that ignores its expression: under the present lines it returns one row for "zebrafish" and passes. With two sessions stored it returns two rows, and the assertion on `rows->size()` fails. A correct search returns one row with the id of `kGreeter` for "zebrafish", and one row with the id of `kWelcomer` for "pangolin".

For each row found, I also ask `ListByProject` for the sessions of that row's `ProjectID` and expect as many as `kBoth` has, which is two. The index keeps one row per agent and session ID, and `ListByProject` returns the live rows of a project. This pins down that the two sessions are filed under the same project. It holds at this point because the session resumed from the other agent is only written further down.

In the watch test, the waiting loop is now needed twice, so it moves into `StoreAndAwait`, which writes a session's file and returns the line that reports it. It keeps the limit of 30 seconds, the reads of two seconds and the rewrite after a quiet read, which covers a watcher that took the file as its baseline. The limit now applies to each session separately, so a failure on the second one takes at most about that long again.

The order matters there. `kWelcomer` is written only after the line for `kGreeter` has arrived, so it joins a store that the watcher is already following. A slow start may have caused `kGreeter` to be written twice and reported twice. This does no harm, because the helper skips any line that does not carry the id it is waiting for, and it rewrites only when a read returns nothing.

After the watcher has been stopped with `SIGINT` and has returned status 0, the test reads the history once and looks for both words. None of the present requirements is relaxed: the status checks, the provider check, the absence of `turn_meta` after `sync` and the single search row all stay. The failure messages of the history checks and the row counts name the word of the session concerned, because otherwise a failure there would not show which of the two sessions went missing.

@@ -32,19 +32,34 @@
 // have to agree.
 fs::path Store(TestEnv& env) { return env.home() / ".deepseek/sessions"; }
 
-// Serves both as the id inside the session's metadata and as the stem of its file name.
-const char* kID = "7d3f5a51-2b6c-4f0e-9a8d-1c2b3a4d5e6f";
+// What sets one stored session apart; the rest of its file is the same for both.
+struct FakeSession {
+  // Serves both as the id inside the session's metadata and as the stem of its file name.
+  std::string id;
+  std::string title;
+  // Stands in this session's prompt and not in the other's, so finding it means finding this one.
+  std::string word;
+  // The date of both timestamps.
+  std::string day;
+};
+
+const FakeSession kGreeter{"7d3f5a51-2b6c-4f0e-9a8d-1c2b3a4d5e6f", "Greeter", "zebrafish", "2026-05-01"};
+const FakeSession kWelcomer{"c41e9b07-5d82-4a36-b1f4-8e0a6c2d7f93", "Welcomer", "pangolin", "2026-05-02"};
+const FakeSession kBoth[] = {kGreeter, kWelcomer};
+
+fs::path SessionFile(TestEnv& env, const FakeSession& session) { return Store(env) / (session.id + ".json"); }
 
 // The first user message has two text items: a <turn_meta> block, which must stay out of the
-// history, and the prompt with "zebrafish", the word the later checks look for. The workspace is
-// the canonical project path, which ties the session to this project.
-std::string SessionText(TestEnv& env) {
-  return "{\n  \"schema_version\": 1,\n  \"metadata\": {\n    \"id\": \"" + std::string(kID) +
-         "\",\n    \"title\": \"Greeter\",\n    \"created_at\": \"2026-05-01T10:00:00.000000Z\",\n"
-         "    \"updated_at\": \"2026-05-01T10:05:00.000000Z\",\n    \"model\": \"deepseek-v4\",\n"
+// history, and the prompt with the session's word, which the later checks look for. The workspace
+// is the canonical project path, which ties the session to this project.
+std::string SessionText(TestEnv& env, const FakeSession& session) {
+  return "{\n  \"schema_version\": 1,\n  \"metadata\": {\n    \"id\": \"" + session.id +
+         "\",\n    \"title\": \"" + session.title + "\",\n    \"created_at\": \"" + session.day +
+         "T10:00:00.000000Z\",\n    \"updated_at\": \"" + session.day +
+         "T10:05:00.000000Z\",\n    \"model\": \"deepseek-v4\",\n"
          "    \"workspace\": \"" + CanonicalProject(env) + "\",\n    \"mode\": \"agent\"\n  },\n  \"messages\": [\n"
          "    {\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"<turn_meta>m</turn_meta>\"},"
-         " {\"type\": \"text\", \"text\": \"Write the zebrafish greeter\"}]},\n"
+         " {\"type\": \"text\", \"text\": \"Write the " + session.word + " greeter\"}]},\n"
          "    {\"role\": \"assistant\", \"content\": [{\"type\": \"tool_use\", \"id\": \"t1\", \"name\": \"exec_shell\","
          " \"input\": {\"command\": \"ls\"}}]},\n"
          "    {\"role\": \"user\", \"content\": [{\"type\": \"tool_result\", \"tool_use_id\": \"t1\", \"content\": \"a.go\"}]},\n"
@@ -95,7 +110,7 @@
 }
 
 // The steps share one environment and build on each other: the session file the fake copies in
-// during `run` is the one that sync, list and reindex read afterwards.
+// during `run` is read again by sync, list and reindex, next to a second one stored before sync.
 TEST(DeepSeekAgent, CheckRunSyncListReindexAndResume) {
   TestEnv env;
   InstallFakes(env);
@@ -103,8 +118,8 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_TRUE(Contains(check.out, "DeepSeek TUI is installed and ready")) << check.out;
 
-  fs::path src = env.root() / (std::string(kID) + ".json");
-  testing::WriteFile(src, SessionText(env));
+  fs::path src = env.root() / (kGreeter.id + ".json");
+  testing::WriteFile(src, SessionText(env, kGreeter));
   env.SetEnv("FAKE_SRC", src.string());
   env.SetEnv("FAKE_EXIT", "3");
   auto run = RunCLI(env, {"run", "deepseek", "--no-cloud-sync"});
@@ -120,15 +135,17 @@
 
   // Without this, the text saved by `run` could satisfy the sync checks below.
   fs::remove_all(env.project() / ".vellumark/history");
+  // With two sessions stored, a command that stops after one of them fails below.
+  testing::WriteFile(SessionFile(env, kWelcomer), SessionText(env, kWelcomer));
   auto sync = RunCLI(env, {"sync", "deepseek", "--no-cloud-sync"});
   EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
   std::string history = ProjectHistoryText(env);
-  EXPECT_TRUE(Contains(history, "zebrafish"));
+  for (const FakeSession& session : kBoth) EXPECT_TRUE(Contains(history, session.word)) << session.word;
   EXPECT_FALSE(Contains(history, "turn_meta"));
 
   auto list = RunCLI(env, {"list", "deepseek", "--json"});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_TRUE(Contains(list.out, kID)) << list.out;
+  for (const FakeSession& session : kBoth) EXPECT_TRUE(Contains(list.out, session.id)) << list.out;
 
   ASSERT_EQ(RunCLI(env, {"reindex"}).status, 0);
   {
@@ -138,13 +155,19 @@
     ASSERT_TRUE(path.ok());
     auto store = sessionindex::Store::OpenReader(*path);
     ASSERT_TRUE(store.ok()) << store.error().Text();
-    auto rows = (*store)->Search("zebrafish", "");
-    ASSERT_TRUE(rows.ok());
-    // A single row, although the session has already been through run and sync: it must not be
-    // indexed twice.
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].Agent, "deepseek");
-    EXPECT_EQ((*rows)[0].SessionID, kID);
+    for (const FakeSession& session : kBoth) {
+      auto rows = (*store)->Search(session.word, "");
+      ASSERT_TRUE(rows.ok()) << session.word;
+      // A single row, although the session has already been through sync: it must not be indexed
+      // twice, and the other session must not match.
+      ASSERT_EQ(rows->size(), 1u) << session.word;
+      EXPECT_EQ((*rows)[0].Agent, "deepseek");
+      EXPECT_EQ((*rows)[0].SessionID, session.id);
+      // Both sessions are filed under the one project.
+      auto in_project = (*store)->ListByProject((*rows)[0].ProjectID);
+      ASSERT_TRUE(in_project.ok()) << session.word;
+      EXPECT_EQ(in_project->size(), std::size(kBoth)) << session.word;
+    }
   }
 
   // A Claude Code session continued in DeepSeek TUI.
@@ -179,6 +202,23 @@
   EXPECT_TRUE(Contains(ProjectHistoryText(env), "continued in deepseek"));
 }
 
+// Writes the session's file and returns the line with which the watcher reports it, or "" when
+// none came in time.
+std::string StoreAndAwait(TestEnv& env, testing::Background& watch, const FakeSession& session) {
+  const fs::path file = SessionFile(env, session);
+  testing::WriteFile(file, SessionText(env, session));
+  // Checked between reads, so the last read may run up to two seconds past it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string line = watch.ReadLine(std::chrono::seconds(2));
+    if (Contains(line, "\"session_id\":\"" + session.id + "\"")) return line;
+    // A file already there when the watcher started is its baseline, saved
+    // only once it changes: on a slow start, writing it again changes it.
+    if (line.empty()) testing::WriteFile(file, SessionText(env, session) + "\n");
+  }
+  return "";
+}
+
 TEST(DeepSeekAgent, WatchFollowsAStoreCreatedFromNothing) {
   TestEnv env;
   testing::Background watch({testing::VellumarkBinary().string(), "--no-version-check", "watch", "deepseek", "--json",
@@ -187,23 +227,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the watcher start
   // Created only now, parents included, so the watcher has started with no store to look at.
   fs::create_directories(Store(env));
-  fs::path file = Store(env) / (std::string(kID) + ".json");
-  testing::WriteFile(file, SessionText(env));
-  std::string line;
-  // Checked between reads, so the last read may run up to two seconds past it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::string l = watch.ReadLine(std::chrono::seconds(2));
-    if (Contains(l, std::string("\"session_id\":\"") + kID + "\"")) line = l;
-    // A file already there when the watcher started is its baseline, saved
-    // only once it changes: on a slow start, writing it again changes it.
-    if (line.empty() && l.empty()) testing::WriteFile(file, SessionText(env) + "\n");
-  }
-  ASSERT_FALSE(line.empty());
-  EXPECT_TRUE(Contains(line, "\"provider\":\"deepseek\"")) << line;
+  // The second session is written only once the first is reported, so it joins a store that the
+  // watcher already follows.
+  for (const FakeSession& session : kBoth) {
+    const std::string line = StoreAndAwait(env, watch, session);
+    ASSERT_FALSE(line.empty()) << session.word;
+    EXPECT_TRUE(Contains(line, "\"provider\":\"deepseek\"")) << line;
+  }
   // Stopped before the history is read, so the watcher has finished its writing by then.
   EXPECT_EQ(watch.Stop(SIGINT), 0);
-  EXPECT_TRUE(Contains(ProjectHistoryText(env), "zebrafish"));
+  const std::string history = ProjectHistoryText(env);
+  for (const FakeSession& session : kBoth) EXPECT_TRUE(Contains(history, session.word)) << session.word;
 }
 
 }  // namespace
